A group's `id` in registration JSON is accepted today as an array of eight numbers and in no other form. Any text is refused with `kGroupId`, so someone who has the id in hexadecimal must convert it to decimal byte by byte, which invites mistakes. Please also accept the id as text of eight two-digit hex bytes, in either letter case, run together or with the same colon, hyphen or space between all bytes. Other text should still fail with `kGroupId` at `id`. Array input, its errors and the JSON we produce must stay as they are.

`GroupIdFromJson` looks up `id` and returns `kGroupId` at once when the member is missing or is not an array. An array then has to hold exactly `RegInfoVelaGroup::kIdLength` elements, which is 8, and each must be a whole number from 0 to 255. A wrong count or a bad element gives `kGroupIdBytes`. Text therefore never gets past the first test, however well formed it is.

That is awkward because an eight-byte identifier is commonly written in hex. The same JSON already carries serial numbers as hex text, and `SerialMember` refuses a JSON number for them. A person filling in a registration by hand thus writes the serial in hex and must turn the id into eight decimal numbers. A slip in that conversion is easy to make, and if the wrong number still lies within 0 to 255, the check accepts it.

Two examples show the gap. For `"id": "0102030405060708"` the present code returns `kGroupId` with member `id`, because a string is not an array. With the new reading, the group gets the bytes 1, 2, 3, 4, 5, 6, 7 and 8, just as it does for `[1,2,3,4,5,6,7,8]`. For `"id": "01-02-03-04-05-06-07-0a"` the present result is again `kGroupId`, and the new result is the same eight bytes except that the last one is 10.

The accepted text has to be narrow enough that a typing mistake is refused instead of guessed at. I allow two lengths: 16 characters for digits run together, and 23 for eight pairs with seven separators. Always requiring two digits per byte means that there is only one way to split the text. Accepting single digits such as `1-2-3` would be friendlier, but a dropped digit would then silently become a different id.

For the separated form, the character after the first pair decides which separator is in use. It must be a colon, a hyphen or a space, and each later gap must hold the same character. So `01-02:03-04-05-06-07-08` is refused although its length is right. A text of 23 hex digits is refused too, because its third character is a digit and not a separator. Mixed separators more likely come from a damaged paste than from intent.

For the digits themselves I reuse `ParseSerialText`, which this code already uses for serials. It accepts one to eight hex digits and nothing else, so a two-character piece passes only when both characters are digits, and its value cannot exceed 255. The cast to `uint8_t` therefore loses nothing. Passing all 16 digits in one call would not work, since that is more than eight digits. Working pair by pair also keeps byte order out of the question, because the first pair is simply the first byte.

One tempting alternative is to treat an eight-character string as the id's raw characters. I leave that out because `"01020304"` could then mean either eight characters or half of a hex id. Such text has only 8 characters, matches neither length and stays refused as it is now.

The error number needs some care. It might seem natural to report malformed text as `kGroupIdBytes`, since its bytes are what is wrong. But all text gives `kGroupId` today, and the WSETF command takes the error of this conversion, so the number probably reaches the page. I keep `kGroupId` for text that does not parse, so an input that is still refused is refused with the same number and the same member. `kGroupIdBytes` remains the answer for an array of the wrong length or with a bad element.

Inside `GroupIdFromJson` I want both forms to meet before anything is stored. Moving the array loop into its own helper gives two functions that each return an optional `GroupIdBytes`, and the caller then chooses the error number and calls `SetId` once. The alternative, an early branch for text inside the existing function, would need a second `SetId` and a second success return. The array helper keeps the same count check, the same `IsIntegral` range and the same cast, so array input behaves as before.

The output direction must not follow. `GroupToJson` writes the id as an array of numbers, and the page and existing comparisons of JSON text probably rely on that. An id that arrived as text therefore comes back as numbers after a round trip, which is fine because both forms give the same bytes. The difference between reading and writing could look like an oversight later, so a short comment where the array is built and a sentence in the file's opening comment are worthwhile.

No signature has to change, since the new form lives entirely inside the JSON value that callers already pass. The byte form is not touched either, because `SetId` still receives exactly eight bytes. The code now names `std::array`, `std::string` and `std::string_view` directly in its alias, parser and separator constant, so I include those standard headers explicitly instead of leaning on what the project headers bring in.

Tests should pin down that the run-together form and each of the three separators give the same bytes as the equivalent array, with upper and lower case digits mixed in at least one case. The refusals worth covering are empty text, 15 and 17 digits, a non-hex character such as `G`, mixed separators, an unsupported separator such as a dot, and a trailing separator after the eighth pair. All of these should give `kGroupId` at `groups[0].id` when the first group is the bad one. A further case should confirm that an array of seven numbers still gives `kGroupIdBytes`, and another that an id read from text is written back as an array.

@@ -5,9 +5,14 @@
  * per-group unit arrays, so Finish converts only the units that Take has not yet converted. The
  * JSON path checks members in a fixed order and builds into a local image. It reports the first
  * error with its path prefixed by group and index, and changes the caller's output only on
- * success.
+ * success. A group's id is always written as an array of numbers, but it is read from such an
+ * array or from hexadecimal text.
  */
 #include "vantor/com/RegInfoJson.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "RegInfoJsonPath.h"
 #include "vantor/com/RegInfoModel.h"
@@ -27,6 +32,12 @@
 constexpr uint8_t kSubtypeOffset = 36;
 // Used for units whose model has no view; it is the same value as the VL-RA record type.
 constexpr uint8_t kDefaultRecordType = 0xFE;
+// A group id given as text has two hex digits per byte, and one of these characters may stand
+// between the bytes.
+constexpr size_t kIdDigitsPerByte = 2;
+constexpr std::string_view kIdSeparators = ":- ";
+
+using GroupIdBytes = std::array<uint8_t, RegInfoVelaGroup::kIdLength>;
 
 Value RepeaterToJson(const RegInfoVelaRepeater& r) {
   return lm::json::MakeObject({{"num", lm::json::Number(r.Num())},
@@ -44,6 +55,7 @@
 
 // `units`: the JSON form of the group's first remote units, made earlier.
 Value GroupToJson(const RegInfoImage::Group& g, Array units = {}) {
+  // The id is written as numbers whichever form it was read from, so the page sees one form only.
   Array id;
   for (uint8_t b : g.group.Id()) id.push_back(lm::json::Number(b));
   Array repeaters;
@@ -81,6 +93,29 @@
   return v && v->is<std::string>() ? ParseSerialText(v->get<std::string>()) : std::nullopt;
 }
 
+// The bytes of a group id written as text, first byte first: "0102030405060708", or with the same
+// separator between all bytes, "01-02-03-04-05-06-07-08". nullopt for any other text.
+std::optional<GroupIdBytes> ParseGroupIdText(const std::string& text) {
+  constexpr size_t kPlainLength = kIdDigitsPerByte * RegInfoVelaGroup::kIdLength;
+  constexpr size_t kSeparatedLength = kPlainLength + RegInfoVelaGroup::kIdLength - 1;
+  const bool separated = text.size() == kSeparatedLength;
+  if (!separated && text.size() != kPlainLength) return std::nullopt;
+  // The character after the first byte is the separator that every later gap must repeat.
+  const char separator = text[kIdDigitsPerByte];
+  if (separated && kIdSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  const size_t step = separated ? kIdDigitsPerByte + 1 : kIdDigitsPerByte;
+  GroupIdBytes raw{};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const size_t at = i * step;
+    if (separated && i > 0 && text[at - 1] != separator) return std::nullopt;
+    // Two hex digits never exceed 255, so the cast below loses nothing.
+    auto byte = ParseSerialText(text.substr(at, kIdDigitsPerByte));
+    if (!byte) return std::nullopt;
+    raw[i] = static_cast<uint8_t>(*byte);
+  }
+  return raw;
+}
+
 std::string Where(const std::string& prefix, size_t index) { return prefix + "[" + std::to_string(index) + "]"; }
 
 RegInfoError Prefixed(RegInfoError e, const std::string& where) {
@@ -105,19 +140,26 @@
   return {};
 }
 
+// nullopt unless the array holds exactly kIdLength whole numbers within 0..255.
+std::optional<GroupIdBytes> GroupIdFromArray(const Array& items) {
+  if (items.size() != RegInfoVelaGroup::kIdLength) return std::nullopt;
+  GroupIdBytes raw{};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (!lm::json::IsIntegral(items[i], 0, 255)) return std::nullopt;
+    raw[i] = static_cast<uint8_t>(items[i].get<double>());
+  }
+  return raw;
+}
+
 RegInfoError GroupIdFromJson(const Object& obj, RegInfoVelaGroup& group) {
   const Value* id = detail::FindPath(obj, "id");
-  if (!id || !id->is<Array>()) return {regerr::kGroupId, "id"};
-  const Array& bytes = id->get<Array>();
-  // A missing or non-array id is kGroupId, while a wrong element count or any element outside
-  // 0..255 is kGroupIdBytes.
-  if (bytes.size() != RegInfoVelaGroup::kIdLength) return {regerr::kGroupIdBytes, "id"};
-  std::array<uint8_t, RegInfoVelaGroup::kIdLength> raw{};
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (!lm::json::IsIntegral(bytes[i], 0, 255)) return {regerr::kGroupIdBytes, "id"};
-    raw[i] = static_cast<uint8_t>(bytes[i].get<double>());
-  }
-  group.SetId(raw);
+  const bool isText = id && id->is<std::string>();
+  if (!id || (!isText && !id->is<Array>())) return {regerr::kGroupId, "id"};
+  auto raw = isText ? ParseGroupIdText(id->get<std::string>()) : GroupIdFromArray(id->get<Array>());
+  // A missing id, one of another type and text that is not an id are kGroupId, while an array with
+  // a wrong element count or any element outside 0..255 is kGroupIdBytes.
+  if (!raw) return {isText ? regerr::kGroupId : regerr::kGroupIdBytes, "id"};
+  group.SetId(*raw);
   return {};
 }
 
